The imaging benchmarks promise that both sides of a pair run once before they are timed and report their processor time. Our thumbnail and rotation runs do neither. Their first timed run is cold, and their rows lack the thread count and `cpu_ms`.

The reference times also include starting a process, and the output does not show how much of them that is. For short operations this can flatter us.

Give all of our runs the untimed first run and the same figures. Show next to each reference result what starting its program costs in wall and processor time, with zero on our side. If that cost cannot be measured, the reference should report an error. What the timed runs execute stays the same.

The comment at the top makes a promise: each side runs once before it is timed, and both sides print their threads and their processor time per run. `LanczosOurs` keeps it, with an untimed `ResizeDib`, a `ThreadCpuMs` reading on either side of the loop and a call to `CpuCounters`. `ThumbOurs` and `RotateOurs` only have the timed loop. The references all go through `RunReference`, which warms and counts, so the two kinds of pair are measured differently on our side.

The missing warm run is more than a matter of form. The program's packed DIBs are `GlobalBlock`s, and blocks of at least 1 MiB are served from a small cache of freed blocks, because fresh memory costs a page fault per page on its first write. A quarter turn of the 6000 by 4000 picture at 24 bits has rows of 12000 bytes and 6000 of them, so its pixels take 72,000,000 bytes. The first `RotateRight(true)` probably pays for fresh memory and the later ones probably reuse the freed block. Today that first run counts in the mean.

The second gap is on the reference side. The comment says that process start is included in the references' time, but no number says how much it is. For the Lanczos reduction the work is large and the start probably matters little. For a 240 by 160 thumbnail or a rotation, the start can be a visible share of each run, and a reader of the result may credit our code with time that the other program spends loading libraries.

I do not want to subtract the start from the timed result. The bench helpers build their table from ours/reference time ratios, and changing what the reference time means would break comparison with earlier results. A separate pair of counters leaves the wall time alone and lets the reader judge. So `start_ms` and `start_cpu_ms` stand next to `cpu_ms`, and whoever wants the net processor time subtracts one from the other.

To measure the start I need a command that loads the same program and does almost no work. A version flag would be the cheapest, but it prints text and may return before the program has set itself up for an image operation. A picture of one pixel is closer to a real run: `convert` makes it with `xc:black` and sends it to `null:`, and `vips black` writes it to a file in the benchmark's folder. It is still an estimate, since a run on the photo may load code that the one-pixel run does not need.

`MeasureStart` runs the command once to warm it, then ten more times between two readings of the clocks, and divides both differences by ten. Ten runs smooth out a moment of a busy machine. The processor time comes from `ChildrenCpuMs`, the same source as `cpu_ms`, so the two numbers can be compared directly. For the wall time I need a monotonic clock, so the body of `ThreadCpuMs` becomes `ClockMs` with the clock as its parameter, and `ThreadCpuMs` calls it with the same `CLOCK_THREAD_CPUTIME_ID` as before.

The library may call a benchmark function several times while it looks for an iteration count, and I do not want eleven extra processes on each call. `MagickStart` and `VipsStart` therefore keep their result in a function-local static, and each program is measured once per benchmark process. `RunReference` receives one of these functions rather than a finished cost. That way the measurement happens only after the check of `referencesReady`, when `TestPhoto` has been built. That matters because the photo's setup probably also prepares the environment that both programs run in.

The order inside `RunReference` matters too. The start is measured before the existing warm run, so the last thing to happen before timing is still a run on the real input. Both come before the reading of `ChildrenCpuMs` that `cpu_ms` is taken from, so the processor time of the one-pixel runs never leaks into `cpu_ms`.

If the one-pixel command fails, I could leave the counters out or print 0. A 0 would read as a free start, because 0 is what our side prints, and a missing counter is easy to overlook. `RunReference` already answers a failed process with `SkipWithError`, so I do the same with a text of its own. The cost is that a pair which runs today would be skipped if a policy refused `xc:`. It should be checked once that the project's ImageMagick policy allows it.

Our side gets the two start counters as well, with the value 0, through the default `StartCost` argument of `CpuCounters`. We start no process, so 0 is the true value, and both rows of a pair carry the same four names. That is easier to read, and it is safer for any output format that expects one set of columns across rows.

For our three functions I prefer one helper to two more copies of the `LanczosOurs` pattern. `RunOurs` takes the operation as a callable, runs it once, reads the thread's clock, runs the timed loop and fills the counters. It is the counterpart of `RunReference`, and a later benchmark that uses it cannot forget a step. The result is still created and destroyed inside the loop, so freeing the output stays part of the timed run. The `Attach` of the cloned photo stays outside it.

Take a thumbnail run with four iterations in which the thread uses 200 ms of processor time. Under the present lines the row has no counters at all, and the first cold run is one of the four. Under the new lines a fifth, untimed run comes first, and the row shows `threads` 1, `cpu_ms` 50, and 0 for both start counters. On the reference side, suppose the ten one-pixel runs take 300 ms of wall time and 200 ms of processor time. Today nothing shows this. With the change the row carries `start_ms` 30 and `start_cpu_ms` 20.

One assumption needs a look. `ThreadCpuMs` sees only the calling thread, and `CpuCounters` states one thread. `LanczosOurs` already relies on that for `ResizeDib`, so the thumbnail is probably covered. For `RotateRight` I take it to be so as well. If the rotation ever moves work to other threads, its `cpu_ms` will be too low.

There is no unit test to add for a benchmark program, but a run should show a few things. Each of our rows and each reference row carries `threads`, `cpu_ms`, `start_ms` and `start_cpu_ms`. The start values are 0 on our side and above 0 for the references, and rows that use the same program show the same start values within one process. The arguments of the timed reference runs stay as they are, so their wall times should move only by noise, while our thumbnail and rotation may come out slightly faster without the cold run.

@@ -1,6 +1,8 @@
 // Resizing and rotating a 24-megapixel photo, ours beside ImageMagick (one thread) and libvips
 // (one thread, VIPS_CONCURRENCY=1). The references read memory-mapped inputs (MPC, .v) and
-// ImageMagick writes to null:, so their time is mostly the operation; process start is included.
+// ImageMagick writes to null:, so their time is mostly the operation; process start is included
+// and also measured apart: start_ms and start_cpu_ms are the wall and processor time of a run of
+// the same program on a picture of one pixel (0 on our side, which starts no process).
 // Each side runs once before it is timed (our output's memory and the reference's libraries and
 // input are then warm), and both print their threads and their processor time per run (cpu_ms:
 // ours on this thread, the reference's process with all its threads), which a busy machine moves
@@ -86,22 +88,65 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Both sides of a pair name their threads (one each) and their processor time per run.
-void CpuCounters(benchmark::State& state, double cpuMs) {
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// What one start of a reference's program costs, apart from its work on the photo.
+struct StartCost {
+    bool ok = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The mean of several runs of a command that does next to nothing; not ok when one fails.
+StartCost MeasureStart(const std::vector<std::string>& argv) {
+    constexpr int kRuns = 10;
+    StartCost cost;
+    if (orv::RunProcess(argv) != 0) return cost;  // warm
+    const double wall = ClockMs(CLOCK_MONOTONIC);
+    const double cpu = ChildrenCpuMs();
+    for (int i = 0; i < kRuns; ++i) {
+        if (orv::RunProcess(argv) != 0) return cost;
+    }
+    cost.wallMs = (ClockMs(CLOCK_MONOTONIC) - wall) / kRuns;
+    cost.cpuMs = (ChildrenCpuMs() - cpu) / kRuns;
+    cost.ok = true;
+    return cost;
+}
+
+// Both sides of a pair name their threads (one each), their processor time per run and what of a
+// run is the start of a process (nothing on our side).
+void CpuCounters(benchmark::State& state, double cpuMs, const StartCost& start = {}) {
     state.counters["threads"] = 1;
     state.counters["cpu_ms"] = state.iterations() ? cpuMs / double(state.iterations()) : 0;
-}
-
-void RunReference(benchmark::State& state, std::vector<std::string> argv) {
+    state.counters["start_ms"] = start.wallMs;
+    state.counters["start_cpu_ms"] = start.cpuMs;
+}
+
+// Our side of a pair: `operation` returns its result, which is freed within the timed run.
+template <typename Operation>
+void RunOurs(benchmark::State& state, Operation operation) {
+    benchmark::DoNotOptimize(operation());  // warm
+    const double cpu = ThreadCpuMs();
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    CpuCounters(state, ThreadCpuMs() - cpu);
+}
+
+// The reference's side: `startCost` gives the cost of starting the program of `argv`.
+void RunReference(benchmark::State& state, const StartCost& (*startCost)(), std::vector<std::string> argv) {
     Photo& p = TestPhoto();
     if (!p.referencesReady) {
         state.SkipWithError("ImageMagick or libvips could not prepare the input");
+        return;
+    }
+    const StartCost& start = startCost();
+    if (!start.ok) {
+        state.SkipWithError("the reference's start could not be measured");
         return;
     }
     if (orv::RunProcess(argv) != 0) {  // warm
@@ -115,47 +160,56 @@
             return;
         }
     }
-    CpuCounters(state, ChildrenCpuMs() - cpu);
+    CpuCounters(state, ChildrenCpuMs() - cpu, start);
 }
 
 std::string In(const char* name) { return (TestPhoto().dir / name).string(); }
 std::string Out(const char* name) { return (TestPhoto().dir / name).string(); }
 
+// Each program's start is measured once, on a picture of one pixel.
+const StartCost& MagickStart() {
+    static const StartCost cost =
+        MeasureStart({"/usr/bin/convert", "-limit", "thread", "1", "-size", "1x1", "xc:black", "null:"});
+    return cost;
+}
+const StartCost& VipsStart() {
+    static const StartCost cost = MeasureStart({"/usr/bin/vips", "black", Out("start.v"), "1", "1"});
+    return cost;
+}
+
 void LanczosOurs(benchmark::State& state) {
     const img::PackedDib& src = TestPhoto().dib;
-    benchmark::DoNotOptimize(img::ResizeDib(src, 3000, 2000, img::kResizeFiltered));  // warm
-    const double cpu = ThreadCpuMs();
-    for (auto _ : state) benchmark::DoNotOptimize(img::ResizeDib(src, 3000, 2000, img::kResizeFiltered));
-    CpuCounters(state, ThreadCpuMs() - cpu);
+    RunOurs(state, [&] { return img::ResizeDib(src, 3000, 2000, img::kResizeFiltered); });
 }
 void LanczosMagick(benchmark::State& state) {
-    RunReference(state, {"/usr/bin/convert", In("photo.mpc"), "-limit", "thread", "1", "-filter", "Lanczos", "-resize",
-                         "3000x2000!", "null:"});
+    RunReference(state, MagickStart, {"/usr/bin/convert", In("photo.mpc"), "-limit", "thread", "1", "-filter",
+                                      "Lanczos", "-resize", "3000x2000!", "null:"});
 }
 void LanczosVips(benchmark::State& state) {
-    RunReference(state, {"/usr/bin/vips", "resize", In("photo.v"), Out("out.v"), "0.5", "--kernel", "lanczos3"});
+    RunReference(state, VipsStart, {"/usr/bin/vips", "resize", In("photo.v"), Out("out.v"), "0.5", "--kernel",
+                                    "lanczos3"});
 }
 
 void ThumbOurs(benchmark::State& state) {
     const img::PackedDib& src = TestPhoto().dib;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img::ResizeDib(src, 240, 160, img::kResizeFiltered | img::kResizeTriangle));
+    RunOurs(state, [&] { return img::ResizeDib(src, 240, 160, img::kResizeFiltered | img::kResizeTriangle); });
 }
 void ThumbMagick(benchmark::State& state) {
-    RunReference(state, {"/usr/bin/convert", In("photo.mpc"), "-limit", "thread", "1", "-filter", "Triangle", "-resize",
-                         "240x160!", "null:"});
+    RunReference(state, MagickStart, {"/usr/bin/convert", In("photo.mpc"), "-limit", "thread", "1", "-filter",
+                                      "Triangle", "-resize", "240x160!", "null:"});
 }
 
 void RotateOurs(benchmark::State& state) {
     img::CDibImage image;
     image.Attach(TestPhoto().dib.Clone());
-    for (auto _ : state) benchmark::DoNotOptimize(image.RotateRight(true));
+    RunOurs(state, [&] { return image.RotateRight(true); });
 }
 void RotateVips(benchmark::State& state) {
-    RunReference(state, {"/usr/bin/vips", "rot", In("photo.v"), Out("rot.v"), "d90"});
+    RunReference(state, VipsStart, {"/usr/bin/vips", "rot", In("photo.v"), Out("rot.v"), "d90"});
 }
 void RotateMagick(benchmark::State& state) {
-    RunReference(state, {"/usr/bin/convert", In("photo.mpc"), "-limit", "thread", "1", "-rotate", "90", "null:"});
+    RunReference(state, MagickStart, {"/usr/bin/convert", In("photo.mpc"), "-limit", "thread", "1", "-rotate",
+                                      "90", "null:"});
 }
 
 }  // namespace
